In the tests for pausing right after a reset and for the frame step, a failed setup or pause does not end the test. It runs on with a game in the wrong state and reports misleading follow-on failures. The frame-step setup also accepts a game whose child is still not in play when the wait runs out. Both tests should stop at the first broken precondition.

The cause is how gtest's fatal assertions work. An `ASSERT_TRUE` that fails returns from the function it stands in, and in `togglePause` and `pausedGame` that function is the lambda. The failure is recorded, but the test body does not look at it and carries on with its next statement. The authors clearly meant these to be fatal, since they wrote `ASSERT_TRUE` and not `EXPECT_TRUE`.

Take a pause-button case in which `fresh.Click("Command5")` returns false. At present `togglePause` returns early, the `g.speed` expectation fails without stopping anything, and the loop ticks a running world five times while labelling each one a paused tick. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the refused click. The `g.speed` check becomes an `ASSERT_EQ` for the same reason: if the first toggle leaves the game running, the second one probably pauses it, so everything after it tests the opposite of what it says. The cost is that a failure in one case skips the remaining cases, which is acceptable because they depend on the same pause mechanism.

`pausedGame` has a second hole. Its wait gives up after 400 ticks, and nothing checks why it ended. If child 1 is still leaving at that point, the lambda today runs its 20 further ticks, clicks pause and returns as if the setup were good. Under the new lines the status is compared with `kStatusInPlay` straight after the wait, so that input fails there with a message of its own. I also check that `speed` is 0 at the end of the lambda, because a paused game is the one thing the lambda promises. Both calls are wrapped, since the test needs two good games. Before the frame loop I assert that the two games agree on `childCount` and `elapsedMs`. They share seed 5 and the same actions, so they should, and a later difference can then be put down to the step itself.

I considered testing `HasFatalFailure()` after each call, but that takes an extra statement per call and is easy to forget. Having the lambdas return a bool would lose the line of the assertion that failed. `ASSERT_NO_FATAL_FAILURE` keeps the inner failure's own location and adds the call that led to it, and it comes with the gtest header already in use. Writing the setup out twice in the test body would also make the assertions fatal, but at the price of duplicated code.

The existing checks remain, and the one I change only becomes stricter. On a healthy program the same clicks and ticks run in the same order, so the games play out as before. No separate test is needed, because the new assertions are themselves what pins the preconditions down. The one thing to confirm by running is that the frame-step setup meets them with seed 5, which I expect because the stepping that follows already relies on a paused game.

@@ -172,8 +172,9 @@
         ASSERT_TRUE(fresh.Click("Command5"));
       }
     };
-    togglePause();
-    EXPECT_EQ(g.speed, 0) << "paused";
+    // A fatal failure inside the lambda leaves only the lambda: the calls pass it on to the test.
+    ASSERT_NO_FATAL_FAILURE(togglePause());
+    ASSERT_EQ(g.speed, 0) << "paused";
     for (int tick = 0; tick < 5; ++tick) {
       fresh.Tick();
       EXPECT_EQ(g.gameMode, mode) << "paused tick " << tick;
@@ -183,7 +184,7 @@
       EXPECT_EQ(g.children[i].status, kStatusInPlay) << "child " << i;
     EXPECT_LE(g.elapsedMs, 20) << "the clock stands at the new run's start";
     EXPECT_EQ(fresh.Form().Command5.Text(), "再開");
-    togglePause();
+    ASSERT_NO_FATAL_FAILURE(togglePause());
     fresh.Tick();
     EXPECT_GT(g.speed, 0) << "resumed";
     EXPECT_EQ(g.gameMode, mode);
@@ -282,21 +283,29 @@
 // The frame step: a paused game runs one frame, as one running tick would have run it, and stays
 // paused; a running game or one halted for the top-10 name takes no step.
 TEST(FrameStep, AStepRunsTheFrameOneTickWouldAndStaysPaused) {
+  // Starts a game, plays 20 ticks of it and pauses it. A fatal failure in here leaves only the
+  // lambda, so the calls below pass it on to the test.
   const auto pausedGame = [](HeadlessGame& run) {
+    const Game& game = run.GetGame();
     run.Start();
     ASSERT_TRUE(run.Click("Command3"));
-    for (int tick = 0; tick < 400 && run.GetGame().children[1].status != kStatusInPlay; ++tick)
+    for (int tick = 0; tick < 400 && game.children[1].status != kStatusInPlay; ++tick)
       run.Tick();
+    ASSERT_EQ(game.children[1].status, kStatusInPlay) << "the wait for the new game ran out";
     for (int tick = 0; tick < 20; ++tick)
       run.Tick();
     ASSERT_TRUE(run.Click("Command5"));
     run.Tick();
+    ASSERT_EQ(game.speed, 0) << "paused";
   };
   HeadlessGame stepped{KELVANE_BUILD_DATA, 5}, resumed{KELVANE_BUILD_DATA, 5};
-  pausedGame(stepped);
-  pausedGame(resumed);
+  ASSERT_NO_FATAL_FAILURE(pausedGame(stepped));
+  ASSERT_NO_FATAL_FAILURE(pausedGame(resumed));
   Game& a = stepped.GetGame();
   Game& b = resumed.GetGame();
+  // The two games are compared frame by frame, so they have to start out alike.
+  ASSERT_EQ(a.childCount, b.childCount);
+  ASSERT_EQ(a.elapsedMs, b.elapsedMs);
   bool moved = false;
   for (int frame = 1; frame <= 3; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
